The JSON settings listing gives a setting's default as a number but its choices only as names, so a script must already know where the numbering starts to match them. Each object should also carry `choiceValues`, the choices' numbers in the same order as the names.

`jsonRow` writes `choices` as an array of names, while `minimum`, `maximum` and `default` are numbers. Nothing in the object says how the two relate. The table of settings defines the names as those of the values from `minimum` on, but a program that reads the JSON can only guess that rule. If it assumes that counting starts at 0, it picks the wrong name for any setting whose minimum is something else.

Take a row with minimum 1, maximum 3, default 2 and the names `a`, `b`, `c`. Today the object holds the default 2 and the three names, so a reader who uses 2 as a zero-based index lands on `c`, although the default is `b`. With `choiceValues` holding 1, 2 and 3 beside the names, the reader looks up 2 there, finds the second position and gets `b`. For a row with minimum 0 and two names, the new array holds 0 and 1.

I prefer a second array to turning each entry of `choices` into an object with a name and a number. That would be tidier to read, but it would break every script that takes `choices` as a list of strings. A new key leaves `choices` and the other keys with the content they have now, and only a reader that rejects unknown keys would notice. I place it directly after `choices`, because the two arrays belong together.

The count comes from `choicesOf` and not from `maximum`, so both arrays always have the same length, and a setting without choices gets an empty array in both. The numbers are written bare, without quotes, so they can be compared directly with `default` wherever that is a single number. A test should pin down that the two arrays have equal length in every object, that the first number equals `minimum` wherever there are choices, and that the numbers rise by one.

@@ -80,6 +80,17 @@
   }
 }
 
+// The number of each choice, in the order of the names, which count up from the minimum. Empty
+// when the setting has no choices.
+static std::vector<std::string> choiceValuesOf(const SettingRange& row) {
+  std::vector<std::string> values;
+  const size_t count = choicesOf(row).size();
+  for (size_t i = 0; i < count; ++i) {
+    values.push_back(std::to_string(row.minimum + static_cast<int32_t>(i)));
+  }
+  return values;
+}
+
 static std::string jsonRow(const SettingRange& row) {
   std::vector<std::string> standard;
   // One default for each component; one alone is written as a bare number, more as an array.
@@ -90,7 +101,9 @@
          ", \"minimum\": " + std::to_string(row.minimum) +
          ", \"maximum\": " + std::to_string(row.maximum) +
          ", \"default\": " + (standard.size() == 1 ? standard[0] : jsonArray(standard)) +
-         ", \"choices\": " + jsonArray(choices) + ", \"meaning\": " + jsonString(row.meaning) + "}";
+         ", \"choices\": " + jsonArray(choices) +
+         ", \"choiceValues\": " + jsonArray(choiceValuesOf(row)) +
+         ", \"meaning\": " + jsonString(row.meaning) + "}";
 }
 
 static void printJson() {
